On a game 7 level screen, a child who uses a screen reader hears bare numbers for the words right, the words wrong, the level and the score. The control that takes the keys during a round has no name at all. The figure and the nooses are silent too, and the revealed word stands in capitals.

Make these say what they mean, with a correct singular and plural. Also give the clock, the letter buttons, the start button and the name label a clear spoken text. What the screen shows, and where, must stay the same.

The level screen already cares about being read aloud in two places: the masked word goes through games::leesWoordVoor, so its streepjes are spoken sensibly, and the number of chances left goes through games::leesGetalVoor. The score block at the bottom gets nothing of the kind. lblAantalGewonnen, lblAantalVerloren, lblNiveau and lblPunten are plain labels made by ui::maakLabel, with captions such as "0" and no spoken form.

The headings beside them are separate labels, so sight connects "JUIST :" at 8040 with the number at 9120, but a screen reader does not. It meets a lone "0" twice on the same row and once more on the next, next to the bare level number. Nothing in the number itself tells a child which is which.

The most awkward control is cmdKiezen. It is a button with an empty caption, placed under the borderless frame fraKiezen, and it takes the keys while a round runs. The keyboard focus therefore rests on a button without a name for the whole round, so a screen reader probably announces just "button". That is the moment when the child most needs to know that typing a letter is what is expected.

The pictures are the other silent part. Each figure stage and each noose gets an objectName such as imgStrop1, but that is an identifier for the program and not an accessible name. A ui::Image is a plain QWidget that paints a picture, so Qt has no text to fall back on.

For the numbers I first consider games::leesGetalVoor, which exists for this purpose. It takes one text before the number and one fixed text after it. The counts start at 0 and pass through 1, so a fixed "woorden" would probably give "1 woorden" after the first word. I want the noun to follow the number, and ui::Label::setSpokenForm accepts any function of the caption, so a small spoken form in this file's anonymous namespace does the job without touching shared code.

That form, Spreekvorm, holds the text before the number, the singular and the plural. aantalVan picks the singular for exactly 1 and the plural for every other value, so 0 gives "0 woorden", which is correct Dutch. The level needs no noun, so its two noun fields stay empty and aantalVan returns the bare number.

I also prefer to build a heading and its number together. The four pairs repeat the same two maakLabel calls with different positions and colours, and the spoken meaning belongs to the pair. With maakScorePaar, a number in this block always gets its spoken form along with its heading. The labels are still created in the same order, heading first, with the same positions, fonts and colours, and they are still assigned to the same public members that the rest of the screen uses.

There is one trap in the order of calls. The spoken text is made from the caption whenever the caption changes. The level number probably never changes after the label is built, so a form attached after the caption might never be applied to it. I therefore create the number label empty, attach the form and then call setCaption. The rectangle has no width, so the label sizes itself to its text after every change, and the empty start leaves no trace in the layout.

As an example, take lblAantalGewonnen with the caption "1". Under the present lines there is only "1" to read. Under the new lines the spoken text is "juist: 1 woord", and with the caption "3" it is "juist: 3 woorden". For lblPunten the caption "25" goes from a bare "25" to "je score: 25 punten", and level 2 is spoken as "je niveau: 2". The captions themselves stay "1", "3", "25" and "2", which matters because other code may well read a count back from its label. If a caption is ever not a whole number, the form returns it as it stands instead of inventing a count.

The revealed word in lblWoordTonen needs a different treatment. The round plays its word in capitals, and some screen readers spell a word in capitals letter by letter. That helps while guessing, but here the child should hear the answer as a word. A spoken form that returns the caption in lower case turns "SCHOOL" into "school" for the reader only. I do not use leesWoordVoor here, because it is meant for the masked word and spells out the places.

For the remaining controls I set the accessible texts directly. cmdKiezen becomes "raad een letter", with a description that asks for a letter from A to Z on the keyboard. A visible caption would be wrong, because the button is deliberately out of sight. The letter buttons say "letter A" and so on, while their text stays the single capital. lblNaam says "naam: " before its caption, but only when there is one, so an empty label does not announce a name that is missing.

The clock and the start button can say something useful about the rules. txtTijd gets a name of its own and a description with the seconds per word, taken from RondeKlok::kTikkenPerWoord, which is 60 ticks of one second. cmdStarten keeps its caption as its name and gains a description built from the same constant and niveau_.kansen. On a level with 6 chances it reads "begint een woord: je hebt 60 seconden en 6 kansen". Taking both values from where the game defines them keeps the text true if a level changes.

The figure stages are spoken as "mannetje, stap 1 van 6" and the nooses as "strop 1 van 5" on such a level. The totals come from niveau_.kansen and niveau_.stroppen(), the same values that bound the two loops, so the last image of each row always names its own total. The images start hidden as they do now, and a name does not make them visible, so a reader should meet only the stages that the game has shown. The object names remain as they are for any code or test that finds the images by them.

A test should build a level screen and check the accessible names of the four numbers straight after construction, because that pins down the order of form and caption, especially for lblNiveau. It should then set a count to 0, 1 and 3 to fix the singular and plural, and check that caption() is still the bare number. Further checks are that cmdKiezen has a non-empty accessible name while its text() stays empty, that lblWoordTonen speaks a word in lower case while showing capitals, and that ui::twips gives the same left and top for the score labels as today.

@@ -50,6 +50,62 @@
     label->setAlignment(uitlijning | Qt::AlignTop);
     ui::setTwips(label, vak);
     return label;
+}
+
+// How a number is said: what it tells before it, and after it a noun that follows the number:
+// "juist: 1 woord", "juist: 3 woorden". Without a noun it is only "je niveau: 2".
+struct Spreekvorm {
+    QString voor;
+    QString een;
+    QString meer;
+};
+
+// "1 woord", "0 woorden", "3 woorden"; the bare number when there is no noun.
+QString aantalVan(int aantal, const QString& een, const QString& meer) {
+    const QString& woord = aantal == 1 ? een : meer;
+    if (woord.isEmpty()) return QString::number(aantal);
+    return QStringLiteral("%1 %2").arg(QString::number(aantal), woord);
+}
+
+// The label shows a bare number and is read with its meaning. A caption that is no whole number
+// is read as it stands.
+void leesTellerVoor(ui::Label* label, const Spreekvorm& vorm) {
+    label->setSpokenForm([vorm](const QString& caption) -> QString {
+        bool isGetal = false;
+        const int aantal = caption.toInt(&isGetal);
+        if (!isGetal) return caption;
+        return QStringLiteral("%1: %2").arg(vorm.voor, aantalVan(aantal, vorm.een, vorm.meer));
+    });
+}
+
+// A heading with its number on the same row, in twips. The number is always in the small font.
+struct ScoreVak {
+    QString kop;
+    int kopLinks;
+    int getalLinks;
+    int boven;
+    ui::FontSpec kopFont;
+    QColor kopKleur;
+    QColor getalKleur;
+    Spreekvorm spreekvorm;
+};
+
+struct ScorePaar {
+    ui::Label* kop = nullptr;
+    ui::Label* getal = nullptr;
+};
+
+// The heading is made first, then its number, which gets its spoken form along with it.
+ScorePaar maakScorePaar(QWidget* parent, const ScoreVak& vak, const QString& getal) {
+    ScorePaar paar;
+    paar.kop = ui::maakLabel(parent, vak.kop, {vak.kopLinks, vak.boven, 0, 0}, vak.kopFont,
+                             vak.kopKleur);
+    paar.getal = ui::maakLabel(parent, QString(), {vak.getalLinks, vak.boven, 0, 0}, kKlein,
+                               vak.getalKleur);
+    // The spoken text is made when the caption changes, so the form comes before the number.
+    leesTellerVoor(paar.getal, vak.spreekvorm);
+    paar.getal->setCaption(getal);
+    return paar;
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
         ui::Image* image = ui::placedImage(c, niveau_.figuurVlak);
         image->setObjectName(stam + QChar(u'a' + i));
         image->hide();
+        image->setAccessibleName(
+            QStringLiteral("mannetje, stap %1 van %2").arg(i + 1).arg(niveau_.kansen));
         imgMan.push_back(image);
     }
     for (int k = 1; k <= niveau_.stroppen(); ++k) {
@@ -103,6 +161,8 @@
         ui::Image* image = ui::placedImage(c, {6960 + 720 * (k - 1), 1680, 735, 1575});
         image->setObjectName(QStringLiteral("imgStrop%1").arg(k));
         image->hide();
+        image->setAccessibleName(
+            QStringLiteral("strop %1 van %2").arg(k).arg(niveau_.stroppen()));
         imgStrop.push_back(image);
     }
     // Created last, so it lies above the figure and nooses, covering x 5880 to 12030 until
@@ -122,6 +182,9 @@
     lblWoordTonen2 = ui::maakLabel(c, QStringLiteral("Het woord dat we zochten :"),
                                    {kRechtsLinks, 240, 0, 0}, kMidden, kDonkerblauw);
     lblWoordTonen = maakVakLabel(c, QString(), woordVak, kRood, kGroot, Qt::AlignHCenter);
+    // The word stands in capitals, which some screen readers spell; in small letters it is said
+    // as a word.
+    lblWoordTonen->setSpokenForm([](const QString& woord) { return woord.toLower(); });
 
     lblKansen2 =
         ui::maakLabel(c, QStringLiteral("Je hebt nog"), {5880, 1260, 0, 0}, kMidden, kDonkerblauw);
@@ -152,25 +215,45 @@
     ui::setForeground(txtTijd, kDonkerrood);
     ui::setFont(txtTijd, kKlein);
     ui::setTwips(txtTijd, kRechtsLinks, 6600, 3600, 420);
+    txtTijd->setAccessibleName(QStringLiteral("de klok van dit woord"));
+    // One tick of the round clock is one second.
+    txtTijd->setAccessibleDescription(
+        QStringLiteral("je hebt %1 seconden per woord").arg(RondeKlok::kTikkenPerWoord));
 
     lblScore1 = ui::maakLabel(c, QStringLiteral("aantal woorden"), {kRechtsLinks, 7140, 0, 0},
                               kKlein, kDonkerblauw);
     // An underlined copy of the small font for the JUIST and FOUT headings.
     ui::FontSpec onderlijnd = kKlein;
     onderlijnd.underline = true;
-    lblScore2 =
-        ui::maakLabel(c, QStringLiteral("JUIST :"), {8040, 7140, 0, 0}, onderlijnd, kDonkergroen);
-    lblAantalGewonnen =
-        ui::maakLabel(c, QStringLiteral("0"), {9120, 7140, 0, 0}, kKlein, kDonkergroen);
-    lblScore3 = ui::maakLabel(c, QStringLiteral("FOUT :"), {9960, 7140, 0, 0}, onderlijnd, kRood);
-    lblAantalVerloren = ui::maakLabel(c, QStringLiteral("0"), {11040, 7140, 0, 0}, kKlein, kRood);
-    lblNiveau2 = ui::maakLabel(c, QStringLiteral("je niveau :"), {kRechtsLinks, 7680, 0, 0}, kKlein,
-                               kDonkerblauw);
-    lblNiveau =
-        ui::maakLabel(c, QString::number(niveau_.nummer), {7200, 7680, 0, 0}, kKlein, kBlauw);
-    lblPunten2 =
-        ui::maakLabel(c, QStringLiteral("je score :"), {8040, 7680, 0, 0}, kKlein, kDonkerblauw);
-    lblPunten = ui::maakLabel(c, QStringLiteral("0"), {9480, 7680, 0, 0}, kKlein, kBlauw);
+    const ScorePaar juist = maakScorePaar(
+        c,
+        {QStringLiteral("JUIST :"), 8040, 9120, 7140, onderlijnd, kDonkergroen, kDonkergroen,
+         {QStringLiteral("juist"), QStringLiteral("woord"), QStringLiteral("woorden")}},
+        QStringLiteral("0"));
+    lblScore2 = juist.kop;
+    lblAantalGewonnen = juist.getal;
+    const ScorePaar fout = maakScorePaar(
+        c,
+        {QStringLiteral("FOUT :"), 9960, 11040, 7140, onderlijnd, kRood, kRood,
+         {QStringLiteral("fout"), QStringLiteral("woord"), QStringLiteral("woorden")}},
+        QStringLiteral("0"));
+    lblScore3 = fout.kop;
+    lblAantalVerloren = fout.getal;
+    // The level is a number of its own, not a count, so no noun follows it.
+    const ScorePaar niveauPaar = maakScorePaar(
+        c,
+        {QStringLiteral("je niveau :"), kRechtsLinks, 7200, 7680, kKlein, kDonkerblauw, kBlauw,
+         {QStringLiteral("je niveau"), QString(), QString()}},
+        QString::number(niveau_.nummer));
+    lblNiveau2 = niveauPaar.kop;
+    lblNiveau = niveauPaar.getal;
+    const ScorePaar punten = maakScorePaar(
+        c,
+        {QStringLiteral("je score :"), 8040, 9480, 7680, kKlein, kDonkerblauw, kBlauw,
+         {QStringLiteral("je score"), QStringLiteral("punt"), QStringLiteral("punten")}},
+        QStringLiteral("0"));
+    lblPunten2 = punten.kop;
+    lblPunten = punten.getal;
     // Nothing of a round shows before the first start.
     for (QWidget* w : rondeLabels()) w->hide();
     // The end-of-round labels are not in rondeLabels and are hidden separately.
@@ -183,6 +266,11 @@
     ui::setTwips(lblNaam, niveau_.naamLinks, 8520, 1335, 255);
     lblNaam->setWordWrap(false);
     lblNaam->setVisible(niveau_.naamZichtbaar);
+    // An empty label stays silent.
+    lblNaam->setSpokenForm([](const QString& naam) -> QString {
+        if (naam.isEmpty()) return naam;
+        return QStringLiteral("naam: %1").arg(naam);
+    });
 }
 
 void frmRaadwoord7Niveau::maakKnoppen() {
@@ -193,17 +281,30 @@
     // begins.
     ui::setTwips(cmdStarten, 2640, 4200, 1575, 735);
     connect(cmdStarten, &QPushButton::clicked, this, [this] { cmdStarten_Click(); });
+    // The caption stays its name; the description adds what the player gets for each word.
+    cmdStarten->setAccessibleDescription(
+        QStringLiteral("begint een woord: je hebt %1 seconden en %2")
+            .arg(QString::number(RondeKlok::kTikkenPerWoord),
+                 aantalVan(niveau_.kansen, QStringLiteral("kans"), QStringLiteral("kansen"))));
 
     cmdLetter = games::makeLetterButtons(
         c, letterPlaats, kGroot, [](int) { return kGeel; }, [this](int i) { cmdLetter_Click(i); });
     // Captions run A to Z, matching the index that letterPlaats and cmdLetter_Click use.
-    for (int i = 0; i < games::kLetterCount; ++i) cmdLetter[i]->setText(QString(QChar(u'A' + i)));
+    for (int i = 0; i < games::kLetterCount; ++i) {
+        const QString letter{QChar(u'A' + i)};
+        cmdLetter[i]->setText(letter);
+        cmdLetter[i]->setAccessibleName(QStringLiteral("letter %1").arg(letter));
+    }
     games::onLetterMouseMove(cmdLetter, [this](int i) { cmdLetter_MouseMove(i); });
 
     // Out of sight under an empty frame, it takes the keys while a round runs.
     cmdKiezen = new ui::CommandButton(c, QString(), kAchtergrond);
     ui::setTwips(cmdKiezen, 1320, 6480, 675, 435);
     cmdKiezen->hide();
+    // It shows no caption, so a screen reader needs a name to say when the keyboard is here.
+    cmdKiezen->setAccessibleName(QStringLiteral("raad een letter"));
+    cmdKiezen->setAccessibleDescription(
+        QStringLiteral("typ een letter van A tot Z op het toetsenbord"));
     // Created after cmdKiezen, so it lies above it: the frame spans 1200 to 2055 by 6360 to 6975
     // and covers the button's 1320 to 1995 by 6480 to 6915.
     fraKiezen = new ui::Frame(c, QString(), kAchtergrond);
